The default desktop is overwritten at exit and whenever session window positions are saved without a file name, so a carefully arranged layout drifts. Let users set KeepDefault=1 in the [Desktop] section of the program's INI file to prevent both; without it, behaviour stays unchanged.

The default desktop is loaded at start, but it is also where the program puts the layout back. SaveAtExit sets current_ to FsName(default_) and calls SaveDesktopFile unconditionally. SaveWindowPositions falls back to the same file when its name is empty, and the program does call it with "". A window dragged aside for one session therefore becomes part of the layout that the next start opens. Nothing in either function lets the user say that the default should stay as it is.

Both writers have to respect the setting. If only the exit honoured it, an unnamed save would still rewrite the session windows' placements in the same file. I keep the check to those two cases: a call that names a file is an explicit request and still writes, even if the name happens to be the default's. I read the key when a save is due, through TIniFile and ProgramIniPath, so no new state is needed in the class and a value changed during the run counts at the next save. The default is false, so an INI file without the key behaves as today.

In SaveAtExit I leave the current_ assignment and skin_->SaveSkin(false) outside the condition. The skin engine probably has its own state to store at exit, and the setting concerns the desktop file alone. If the default file does not exist yet, KeepDefault=1 means these two paths do not create it; the user has to save a desktop under that name first, which SaveDesktopAs should allow.

Suppose Default.dst holds Left=100 and the panel stands at 640 on exit. Today the file ends up with 640; with KeepDefault=1 it still says 100. SaveWindowPositions("") likewise leaves the file alone, while SaveWindowPositions("Work.dst") writes as before. A test should pin down those three outcomes, check that SaveSkin(false) is still called, and check that both writes happen when the key is missing.

@@ -2,7 +2,8 @@
  * Manages desktops: ini files in a folder below the data directory, each holding the panel's
  * position, its skin name and the placements of the main and session windows. The program's
  * settings name that folder and the default desktop, which is loaded at start and written back at
- * exit. Switching is deferred to a timer, which saves the current skin, reads the new file,
+ * exit unless KeepDefault is set there. Switching is deferred to a timer, which saves the current
+ * skin, reads the new file,
  * reloads the skin and then places the session windows. Every file name becomes a path through a
  * case-insensitive search in Folder().
  */
@@ -112,13 +113,21 @@
 
 void TDesktop::PlaceWindowsAtStart() { PlaceWindows(TIniFile(PathOf(current_))); }
 
+namespace {
+// KeepDefault=1 in the settings leaves the default desktop as the user last saved it by name:
+// neither exit nor a save of the session windows without a name writes it. Read when a save is
+// due, so a changed setting counts at once.
+bool KeepsDefault() { return TIniFile(ProgramIniPath()).ReadBool("Desktop", "KeepDefault", false); }
+}
+
 void TDesktop::SaveAtExit()
 {
-    // Exit always writes the default desktop, not one switched to later; SaveSkin(false) leaves
-    // the skin controls in place.
+    // Exit writes the default desktop, not one switched to later, and with KeepDefault writes no
+    // desktop; SaveSkin(false) leaves the skin controls in place.
     current_ = FsName(default_);
     skin_->SaveSkin(false);
-    SaveDesktopFile();
+    if (!KeepsDefault())
+        SaveDesktopFile();
 }
 
 void TDesktop::SwitchDesktop(const std::string &fileName)
@@ -170,7 +179,9 @@
 
 void TDesktop::SaveWindowPositions(const std::string &fileName)
 {
-    // An empty name writes to the default desktop.
+    // An empty name writes to the default desktop, unless the settings keep that as it is.
+    if (fileName.empty() && KeepsDefault())
+        return;
     TIniFile ini(PathOf(fileName.empty() ? FsName(default_) : fileName));
     WriteSessionWindows(ini);
 }
